The TCP client tests exchange only a few bytes: "abc" and "y" go out, and a single "Z" comes in. A client that sent only part of a large block, or lost its place when a message takes several reads, would still pass. Nothing covers data that the peer sends just before it closes, either. Please cover a large outgoing block arriving whole and in order, and an incoming message with every byte value that is read in pieces after the peer has closed, followed by the client seeing the close. The existing checks should keep their strength.

The present tests prove that the client can exchange data, but only in tiny amounts. In the first test `client.Send("abc", 3)` must return 3 and the server side collects those three bytes. Then the server sends "Z" and the client reads one byte. The reconnect test sends a single "y". These amounts fit in any socket buffer, so the interesting parts of a stream client are never reached.

Two kinds of mistake can hide behind that. The first is a send that hands the operating system one buffer and returns whatever was accepted, without carrying on to the end. With "abc" the system accepts all 3 bytes at once, so such a send returns 3 and passes. The second is on the receiving side: with a one-byte message and a one-byte read there is never a remainder, so a read that discarded the rest of a message would go unnoticed.

The peer closing is the third gap. The close test and the destructor test both watch the server end see `TCP_WAIT_CLOSED` after the client goes away. The opposite direction, where the server sends its last data and closes while the client still has to read it, matters just as much to a program that talks to a device. The client must deliver those bytes first and report the close afterwards.

For the outgoing case I want a block that the kernel cannot simply swallow. I choose 16 MiB, which is 16777216 bytes and probably exceeds what the two loopback buffers hold together under usual settings. On such a system a single-threaded test would block for ever, because `Send` would wait for space while nobody reads. So the server end reads on its own `std::thread` while the test thread sends. The streams are documented as usable by one thread at a time, and this respects that: the reader touches only `m_server` and the test thread only `client` until `join`.

The block's content has to show losses and reordering as well as a wrong length. I fill it with `i % 257` cast to `char`. The remainders run from 0 to 256, so every byte value occurs, and the pattern repeats every 257 positions. A missing or swapped piece of a power-of-two size, such as 4096 bytes, therefore does not line up with the pattern and shows up in the comparison. A period of 256 would be blind to exactly that kind of slip.

Comparing two 16 MiB strings with `EXPECT_EQ` would print both of them on a failure, which helps nobody. I compare with `EXPECT_TRUE(strGot == strBlock)` and add the number of bytes that arrived to the message. The count returned by `Send` is checked separately, after the reader has been joined, so a wrong count cannot leave a running thread behind. If the sender stops early but keeps the connection open, the reader gives up when a receive finds nothing for 5000 ms, so the test still ends.

The reading loop already exists in the first test, written out around a three-byte buffer with an `ASSERT_GT` inside. The large block needs the same loop with another length and on another thread, so I move it to the fixture as `ReadAtServer`, which returns the bytes it got. It makes no assertions of its own: a timeout, a close or an error ends the loop, and the caller sees a shorter string. That keeps fatal assertions, which only return from the function they stand in, out of the thread. In the first test `ASSERT_EQ(ReadAtServer(3), "abc")` still stops the test when bytes fail to arrive, and it now also stops when they are wrong.

The connect-and-accept pair is repeated too, and the new tests would add two more copies. I give the fixture an `Open` that does both and adds the error text of whichever side fails. Because it uses fatal assertions in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connect would let the test run on. The reconnect test can then accept its second connection into `m_server` instead of a separate stream, since `Accept` closes what the stream held before. The checks on the "y" are the same in substance: one byte sent, and that byte arriving. The first test keeps its own `Connect`.

For the incoming case the server sends 256 bytes, one for each value from 0 to 255, and then closes. This includes zero bytes and values above 127, so any treatment of the data as text would show. The client reads into a 100-byte buffer, so no read can take the message in one go. If everything has arrived, the reads return 100, 100 and 56 bytes; if the data arrives in smaller portions, the loop simply takes more turns. The joined result must equal what was sent.

Inside that loop I have to be careful about what I ask of `WaitReadable`. While data and the close are both pending, its documented results could arguably favour either `TCP_WAIT_READABLE` or `TCP_WAIT_CLOSED`. The test should not settle that question, so it only requires that the wait does not time out, and lets `Receive` prove that bytes are there by returning more than 0. Once all 256 bytes are taken the situation is unambiguous: the wait must give `TCP_WAIT_CLOSED` and `IsDataWaiting` must give 0.

I leave out what `Receive` itself returns on a closed and drained connection. The description of the client's `Receive` mentions a count or -1 on a socket error, but says nothing explicit about a peer that has closed. I also do not state whether `IsConnected` remains true at that point. Pinning either would turn a guess into a requirement, and the wait result already carries the information a caller needs.

Apart from the tests, only two standard headers are needed: `<thread>` for the reader and `<cstddef>` for `std::size_t`. The block costs two strings of 16 MiB for the length of one test, which is acceptable for an integration test over loopback. No production code is involved, so nothing changes for users of the client; a failure in the new cases would point at a real fault in how it moves data.

@@ -1,7 +1,9 @@
 // The program's TCP client against a loopback server in the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "device/tcpclient.h"
 #include "platform/tcp.h"
@@ -12,6 +14,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_listener.Listen(), 0) << m_listener.LastErrorText(); }
     unsigned Port() const { return static_cast<unsigned>(m_listener.Port()); }
+    // Connects the client and takes the server's end of the connection into m_server.
+    void Open(CTCPClient& client) {
+        ASSERT_EQ(client.Connect(Port(), "127.0.0.1", 10), 0) << client.GetLastErrorText();
+        ASSERT_EQ(m_listener.Accept(&m_server, 5000), 0) << m_listener.LastErrorText();
+    }
+    // The next nLen bytes at the server's end; fewer when a receive fails or gets nothing.
+    std::string ReadAtServer(std::size_t nLen) {
+        std::string strGot(nLen, '\0');
+        std::size_t nGot = 0;
+        while (nGot < nLen) {
+            const int n = m_server.Receive(&strGot[nGot], static_cast<int>(nLen - nGot), 5000);
+            if (n <= 0) break;
+            nGot += static_cast<std::size_t>(n);
+        }
+        strGot.resize(nGot);
+        return strGot;
+    }
 
     plat::CTcpListener m_listener;
     plat::CTcpStream m_server;
@@ -34,14 +53,7 @@
     EXPECT_EQ(client.Receive(&c, 1), -1);  // nothing there and no waiting
 
     EXPECT_EQ(client.Send("abc", 3), 3);
-    char buf[3];
-    int nGot = 0;
-    while (nGot < 3) {
-        int n = m_server.Receive(buf + nGot, 3 - nGot, 5000);
-        ASSERT_GT(n, 0);
-        nGot += n;
-    }
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(ReadAtServer(3), "abc");
 
     ASSERT_EQ(m_server.Send("Z", 1), 1);
     ASSERT_EQ(client.WaitReadable(5000), plat::TCP_WAIT_READABLE);
@@ -53,8 +65,7 @@
 
 TEST_F(TcpClient, CloseShutsDownAndAllowsAnotherConnect) {
     CTCPClient client;
-    ASSERT_EQ(client.Connect(Port(), "127.0.0.1", 10), 0);
-    ASSERT_EQ(m_listener.Accept(&m_server, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(client));
     EXPECT_EQ(client.CloseConnection(), 0);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(m_server.WaitReadable(5000), plat::TCP_WAIT_CLOSED);
@@ -62,22 +73,53 @@
     EXPECT_EQ(client.IsDataWaiting(), 0);
     EXPECT_EQ(client.CloseConnection(), 0);
 
-    ASSERT_EQ(client.Connect(Port(), "127.0.0.1", 10), 0);
-    plat::CTcpStream second;
-    ASSERT_EQ(m_listener.Accept(&second, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(client));
     EXPECT_EQ(client.Send("y", 1), 1);
-    char c = 0;
-    EXPECT_EQ(second.Receive(&c, 1, 5000), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(ReadAtServer(1), "y");
 }
 
 TEST_F(TcpClient, DestructorClosesTheConnection) {
     {
         CTCPClient client;
-        ASSERT_EQ(client.Connect(Port(), "127.0.0.1", 10), 0);
-        ASSERT_EQ(m_listener.Accept(&m_server, 5000), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(client));
     }
     EXPECT_EQ(m_server.WaitReadable(5000), plat::TCP_WAIT_CLOSED);
+}
+
+TEST_F(TcpClient, SendDeliversALargeBlockWhole) {
+    CTCPClient client;
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    std::string strBlock(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < strBlock.size(); ++i) strBlock[i] = static_cast<char>(i % 257);
+
+    // The server reads meanwhile: the block is meant to be more than the socket buffers hold.
+    std::string strGot;
+    std::thread reader([&] { strGot = ReadAtServer(strBlock.size()); });
+    const int nSent = client.Send(strBlock.data(), static_cast<int>(strBlock.size()));
+    reader.join();
+    EXPECT_EQ(nSent, static_cast<int>(strBlock.size()));
+    EXPECT_TRUE(strGot == strBlock) << strGot.size() << " bytes arrived";
+}
+
+TEST_F(TcpClient, ReceiveInPiecesGetsAllThatThePeerSentBeforeClosing) {
+    CTCPClient client;
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    std::string strAll;
+    for (int i = 0; i < 256; ++i) strAll += static_cast<char>(i);
+    ASSERT_EQ(m_server.Send(strAll.data(), 256), 256);
+    ASSERT_EQ(m_server.Close(), 0);
+
+    std::string strGot;
+    char buf[100];  // too small for one read to take everything
+    while (strGot.size() < strAll.size()) {
+        ASSERT_NE(client.WaitReadable(5000), plat::TCP_WAIT_TIMEOUT);
+        const int n = client.Receive(buf, static_cast<int>(sizeof(buf)));
+        ASSERT_GT(n, 0);
+        strGot.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(strGot, strAll);
+    EXPECT_EQ(client.WaitReadable(5000), plat::TCP_WAIT_CLOSED);
+    EXPECT_EQ(client.IsDataWaiting(), 0);
 }
 
 TEST_F(TcpClient, ConnectFailuresAreNonzeroAndLeaveNoConnection) {
